Decoding is checked on ASCII runs of many lengths between double-byte characters, but encoding of mixed text is checked only on a few short strings. An encoder that lost, repeated or misplaced characters in longer text could pass. Please cover encoding with runs of the same lengths, both around characters the code page holds and around ones written as "?", and with both kinds alternating.

The tests treat the two directions unevenly. For decoding, the comment speaks of runs of ASCII of every length around the eight bytes tested at once, placed between double-byte characters, and a further test feeds decodeCodePage characters that repeat or alternate. For encoding, the check just before that comment passes U"\u30F7\u03C6" and expects "?\x83\xD3". That pins the substitution and shows that a character which can be held still follows it correctly, but the text is only two characters long and contains no ASCII.

The header promises that a character the code page cannot hold is written as "?", and this has to hold wherever the character stands. Encoding changes the number of elements: one char32_t becomes one byte or two, and a character that cannot be held becomes one byte. An encoder that copies ASCII in blocks, or resumes after a substitution, can easily slip by one position at a particular run length. I don't know that the present encoder has such a fault, and I expect it to meet the new checks. The point is that a later change to it should not be able to introduce one unnoticed.

I keep the shape of the decoding test: run lengths from 0 to 20, a text that grows with each step, and a separator after each run. One loop uses U+00B1 as the separator and the other U+00E9. In each step the text is encoded as it is, then with "0.0065\r\n" appended, then with another non-ASCII character in front. That covers the start, the inside and the end. Adding encoding checks to the decoding loop would be shorter, but it could not cover the question marks, because they do not decode back to the character they replace. Separate tests also make it clear from the name which direction failed.

Take the step for length 1 with U+00E9. The text is then U"\u00E9b\u00E9" and the bytes must be "?b?"; with U+1F600 in front they must be "??b?", one mark for each character even when two are adjacent. With U+00B1 the same step expects 81 7D, the letter b, then 81 7D. The present lines around these places pass neither text to encodeCodePage, so a wrong result for them would go unnoticed there.

The loops each use one kind of separator, so I also want a short text in which characters that can and cannot be held alternate, including U+03C6 directly followed by U+00E9. The expected bytes there need the literal split after \x7D, since a following b would otherwise be read as part of the hex escape. All the characters are ones whose encoding is already established, so the expectations bring in no new mapping. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(encodeCodePage(U"\u30F7\u03C6"), "?\x83\xD3");  // ヷ is not in the code page
 }
 
+// One question mark for each character, at the start, inside and at the end,
+// whatever the length of the runs of ASCII between them.
+TEST(CodePage, WritesQuestionMarksBetweenRunsOfASCII) {
+  std::string bytes;
+  Text text;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    bytes += std::string(length, static_cast<char>('a' + length)) + "?";
+    text += Text(length, U'a' + static_cast<char32_t>(length)) + U"\u00E9";
+    EXPECT_EQ(encodeCodePage(text), bytes) << length;
+    EXPECT_EQ(encodeCodePage(text + U"0.0065\r\n"), bytes + "0.0065\r\n") << length;
+    EXPECT_EQ(encodeCodePage(U"\U0001F600" + text), "?" + bytes) << length;
+  }
+}
+
 // Runs of ASCII of every length around the eight bytes tested at once, between
 // double-byte characters, at the start, inside and at the end.
 TEST(CodePage, DecodesRunsOfASCIIBetweenDoubleByteCharacters) {
@@ -60,6 +74,24 @@
     EXPECT_EQ(decodeCodePage(bytes + "0.0065\r\n"), text + U"0.0065\r\n") << length;
     EXPECT_EQ(decodeCodePage("\x83\xD3" + bytes), U"\u03C6" + text) << length;
   }
+}
+
+TEST(CodePage, EncodesRunsOfASCIIBetweenDoubleByteCharacters) {
+  std::string bytes;
+  Text text;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    bytes += std::string(length, static_cast<char>('a' + length)) + "\x81\x7D";
+    text += Text(length, U'a' + static_cast<char32_t>(length)) + U"\u00B1";
+    EXPECT_EQ(encodeCodePage(text), bytes) << length;
+    EXPECT_EQ(encodeCodePage(text + U"0.0065\r\n"), bytes + "0.0065\r\n") << length;
+    EXPECT_EQ(encodeCodePage(U"\u03C6" + text), "\x83\xD3" + bytes) << length;
+  }
+}
+
+TEST(CodePage, EncodesCharactersItCanAndCannotHoldInTurn) {
+  EXPECT_EQ(encodeCodePage(U"a\u00B1b\u00E9c\u03C6\u00E9d\u00B1\u03C6"),
+            "a\x81\x7D"
+            "b?c\x83\xD3?d\x81\x7D\x83\xD3");
 }
 
 TEST(CodePage, DecodesRunsThatRepeatOrAlternate) {
